The tests of the signal recorder check the kept plot series only for a run long enough to be thinned. Nothing there pins down what a short run's plot gets: each decoded value at its exact time, curves ordered by name with their units, and no curve for a signal that has no value yet. Please cover this, because a lost or shifted point would make a plot silently wrong.

The recorder keeps points for a plot once `KeepSeries` is called, and `Series` returns them per signal. The test here that deals with this is `ALongRunsSeriesStaysBoundedAndKeepsItsExtremes`, and as its name says, it is about the bound and the extremes of a long run. Such checks cannot name individual points, because thinning decides which ones survive. The ordinary case, a run far below `kMaxSeriesPoints`, has a simpler and stricter contract: every value since `KeepSeries` is there, the curves come by name, and signals without values are left out.

I prefer a separate short test to more checks in the long one. With a handful of values the whole expected curve can be written out, so one comparison covers count, order, times and values together. `ui::PlotPoint` is a plain struct of `time` and `value` without a comparison operator, so a small helper turns a series into `(time, value)` pairs. The standard library compares those and GoogleTest prints them in full when they differ. Comparing field by field in a loop would also work, but it would hide the rest of the curve on a failure.

Frame 0 carries the engine speed only: 600 at slow sample 3, then 600 and 1250, both at slow sample 7. The sink also offers the coolant temperature, so `Signals` must already list two signals while `Series` holds one. Frame 1 has no values and must leave no trace. Frame 2 brings 1200 at slow sample 0 and the first coolant value at slow sample 5, after which the coolant curve must stand first, because the order is by name and not by first appearance.

With a sample period of 0.001 and 100 samples per frame, the engine speed must come out as (0.003, 600), (0.007, 600), (0.007, 1250) and (0.2, 1200). If the recorder kept one point per slow sample, or skipped a value equal to the one before, this curve would have three points and the comparison would fail. The coolant value is 4294967295 at 0.205. Single precision would round it to 4294967296, so this point also shows that the plot gets the decoder's double. Today neither curve is written out as an expectation for `Series`.

Exact equality on the times is safe, because the reader divides the sample number by the whole rate of 1000, which gives the double nearest to the decimal literal. I call `KeepSeries` before the first frame, since that is how a plot of a whole run uses it, and I open no file, because the series do not need one. No production code has to change: the expectations follow from what the recorder's interface already promises.

@@ -17,6 +17,15 @@
 
 using testing_support::FilledSink;
 using testing_support::Source;
+
+using TimedValues = std::vector<std::pair<double, double>>;
+
+// The points of a series as (time, value) pairs, which a check compares and prints whole.
+TimedValues Points(const ui::PlotSeries& series) {
+  TimedValues points;
+  for (const auto& p : series.points) points.emplace_back(p.time, p.value);
+  return points;
+}
 
 TEST(SignalRecorder, OneRowPerDecodedValueAtItsFrameAlignedTime) {
   testing_support::TempDir dir;
@@ -162,6 +171,36 @@
   EXPECT_EQ(fullSignals[0].values, signals[0].values);
 }
 
+// A run of few values keeps each of them for the plot, as decoded and at its own time.
+TEST(SignalRecorder, AShortRunsSeriesHoldsEveryValueByName) {
+  Source source;
+  FilledSink sink(source);
+  app::SignalRecorder recorder(0.001, 100);
+  recorder.KeepSeries();
+  // Frame 0: the coolant temperature is offered but has no value, so no curve yet.
+  sink.Put(source, 1, 3, 600.0);
+  sink.Put(source, 1, 7, 600.0);
+  sink.Put(source, 1, 7, 1250.0);
+  recorder.AddFrame(0, sink);
+  EXPECT_EQ(recorder.Signals().size(), 2u);
+  ASSERT_EQ(recorder.Series().size(), 1u);
+  // Frame 1 brings no values, frame 2 one of each signal.
+  sink.ClearValues(source);
+  recorder.AddFrame(1, sink);
+  sink.Put(source, 1, 0, 1200.0);
+  sink.Put(source, 3, 5, 4294967295.0);
+  recorder.AddFrame(2, sink);
+  const auto series = recorder.Series();
+  ASSERT_EQ(series.size(), 2u);
+  EXPECT_EQ(series[0].name, "Coolant temperature");
+  EXPECT_EQ(series[0].unit, "°C");
+  EXPECT_EQ(Points(series[0]), (TimedValues{{0.205, 4294967295.0}}));
+  EXPECT_EQ(series[1].name, "Engine speed");
+  EXPECT_EQ(series[1].unit, "1/min");
+  EXPECT_EQ(Points(series[1]),
+            (TimedValues{{0.003, 600.0}, {0.007, 600.0}, {0.007, 1250.0}, {0.2, 1200.0}}));
+}
+
 TEST(SignalRecorder, ALongRunsSeriesStaysBoundedAndKeepsItsExtremes) {
   Source source;
   FilledSink sink(source);
